Some sound buffer tests let wrong mixer output pass. The resampling cases are meant to show silence after a one-shot ends, yet any value other than 0.5 there is accepted. The test with samples far beyond full scale never renders past the buffer's end. When a lock wraps, the bytes committed through its second part are never played back. These tests, and the one for bytes not yet written, also compare only the left channel of a mono sound. The tests should catch all of these, while everything they check today stays checked.

The resampling cases claim more than they verify. The comment says ten extra frames show the silence after the end, but the only thing done with those frames is a loop that advances `sounding` while the left sample equals 0.5. The loop stops at the first value that is anything else, and `EXPECT_EQ(sounding, c.sounding)` is then satisfied. So the check proves that the constant 0.5 stops at the right frame, not that silence follows it.

A concrete case shows the difference. Suppose `c.sounding` is 100, so 110 frames are rendered, and a faulty mixer leaves 0.25 in every frame after the end. The loop stops at frame 100, the count matches, and the status can still be 0, so the case passes. I keep the count and also compare the last twenty floats, which are ten frames of two channels, with a vector of zeros. The same output then fails, because 0.25 is not 0. Correct output still passes, since a stopped buffer contributes nothing to the mix.

The wrapped lock has a similar hole. Its own comment says frame 0's new 0.6 was committed too, but that the position had already moved past it to frame 1. The three frames that follow are 0.2, 0.7 and 0.8, and none of them comes from the second part. If `Unlock` ignored the second pointer, frame 0 would keep its old sample and every present comparison would still succeed. Hearing the 0.6 takes another pass over the buffer, so I play it again from the start and expect 0.6, 0.2, 0.7 and 0.8. The 0.2 matters as well, because it shows that the frame outside both parts is left alone.

For that second pass I set the position to 0 explicitly before calling `Play`. A buffer played without looping stops and rewinds at its end, so `Play` alone would probably be enough after those four frames. But the test is about which bytes are committed, and it should not also depend on the rewind. I put the pass before the refused `Lock` calls, so a failure there points at the commit and not at what a refused call does.

The test with samples near 3e38 renders exactly eight frames, and its comment says the buffer has ended after output 7. Nothing confirms that. Four source frames at 24000 Hz, with two output frames each, come to exactly eight outputs. Rendering ten frames therefore adds two that must be 0, and the status should then be 0 as well. This is worth having here because the last frame is held at -1: a voice that held it too long would show -1 at output 8, where the present loop never looks. I render past the end before asking for the status, so the check does not rely on the stop being recorded within the very render call that plays the last frame.

The other weakness is the channel index. The comparisons with `out[2 * i]` and `out[2 * sounding]` read only the left samples of interleaved stereo. One channel is decoded to both sides at full level, and these regions set no pan, so the right sample must equal the left one. With the quarter-frame steps of the interpolation check, a right side that stayed at 0 would pass today even though output 2 should be 0.5 on both sides. With the right sample compared too, output 2 fails. The unwritten-bytes check has the same blind spot, and there I keep the exact `EXPECT_EQ`, because its comment asks for exact zero.

I considered moving these comparisons into a shared fixture helper. The checks differ, though: one needs exact equality, the others use `EXPECT_FLOAT_EQ`, and the resampling cases count frames. Writing the second comparison next to the first keeps each failure message with its frame index and keeps the tolerance visible where it applies.

No existing expectation becomes weaker. The eight values of the full-scale test stay at the front of the longer array, and the frame count still has to match `c.sounding`, now with both sides carrying 0.5. All the new expected values follow from behaviour that the sound buffers already document, so the tests should pass with the mixer as it stands.

@@ -300,12 +300,16 @@
   // Interpolating between such neighbours must not overflow into inf - inf.
   ComPtr<IDirectSoundBuffer> b = MonoFloat({3e38f, -3e38f, 3e38f, -3e38f}, 24000);
   b->Play(0, 0, 0);
-  const std::vector<float> out = Render(8);
+  const std::vector<float> out = Render(10);
   // At 24000 Hz every source frame lasts two output frames. Samples are clamped to ±1 before
   // interpolating, so the midpoints are 0. The last frame of a one-shot has no successor and is
-  // held, giving -1 at output 7, after which the buffer has ended.
-  const float expected[] = {1, 0, -1, 0, 1, 0, -1, -1};
-  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << i;
+  // held, giving -1 at output 7, after which the buffer has ended and outputs 8 and 9 are silent.
+  const float expected[] = {1, 0, -1, 0, 1, 0, -1, -1, 0, 0};
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << i;
+    EXPECT_FLOAT_EQ(out[2 * i + 1], expected[i]) << i;
+  }
+  EXPECT_EQ(Status(b.Get()), 0u);
 }
 
 TEST_F(SoundBufferTest, OneShotStopsAtTheEndAndLoopingWraps) {
@@ -457,6 +461,16 @@
   // Frame 0's new 0.6 was committed too, but the position had already moved past it, to frame 1.
   EXPECT_FLOAT_EQ(out[2], 0.7f);
   EXPECT_FLOAT_EQ(out[4], 0.8f);
+  // A second pass from the start plays what the second part committed to frame 0. Frame 1 was in
+  // neither part and keeps its 0.2.
+  ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  const std::vector<float> again = Render(4);
+  const float committed[] = {0.6f, 0.2f, 0.7f, 0.8f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(again[2 * i], committed[i]) << i;
+    EXPECT_FLOAT_EQ(again[2 * i + 1], committed[i]) << i;
+  }
   EXPECT_EQ(b->Lock(8, 12, &p1, &n1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);  // wraps, no second part
   // Offset 16 is past the last byte, and 17 bytes exceed a 16-byte buffer.
   EXPECT_EQ(b->Lock(16, 4, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
@@ -533,7 +547,10 @@
     const float expected[4] = {0, c.sounding, 0, 0};
     // Frames never written must read as exact zero; for unsigned 8-bit that is not byte 0x00,
     // which the u8 case in SampleFormatsAndChannelsBecomeStereo shows decodes to -1.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[2 * i], expected[i]) << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(out[2 * i], expected[i]) << i;
+      EXPECT_EQ(out[2 * i + 1], expected[i]) << i;
+    }
   }
 }
 
@@ -599,8 +616,12 @@
     // Ten extra frames show the silence after the end.
     const std::vector<float> out = Render(c.sounding + 10);
     std::size_t sounding = 0;
-    while (sounding < c.sounding + 10 && out[2 * sounding] == 0.5f) ++sounding;
+    // A frame counts as sounding only when both sides carry the sample.
+    while (sounding < c.sounding + 10 && out[2 * sounding] == 0.5f && out[2 * sounding + 1] == 0.5f) ++sounding;
     EXPECT_EQ(sounding, c.sounding);
+    // The count stops at any value other than 0.5, so the extra frames are compared with silence
+    // themselves: ten frames of two samples.
+    EXPECT_EQ(std::vector<float>(out.begin() + 2 * c.sounding, out.end()), std::vector<float>(20, 0.0f));
     EXPECT_EQ(Status(b.Get()), 0u);
   }
   // Values between source frames are interpolated linearly; the last one is held.
@@ -610,7 +631,10 @@
   // At 12000 Hz each output steps a quarter frame: 0 rises to 1 over four outputs, frame 1 has no
   // successor and is held for four, and the ninth output is past the end.
   const float expected[] = {0, 0.25f, 0.5f, 0.75f, 1, 1, 1, 1, 0};
-  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << i;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << i;
+    EXPECT_FLOAT_EQ(out[2 * i + 1], expected[i]) << i;
+  }
 }
 
 // What the mixer plays for one voice of these bytes at gain (pan centred, master 0): the
